When the comparison between the window trace and the headless replay fails, the test still deletes its working directory, so the recording, traces and logs are gone just when someone needs them. The failure text also does not say at which line the two traces part. A failed run should leave its files in place and print where they are, and a mismatch between the whole traces should name the first differing line with both versions. Setting `TOVRIN_KEEP_WINREPLAY` to a non-empty value should keep the files of a passing run too. A normal passing run must still clean up.

The test ends with `EXPECT_EQ(headless, window)` followed by `fs::remove_all(dir)`. `EXPECT_EQ` records a failure and carries on, so a mismatch between the two traces goes straight on to the deletion. The same holds for the `EXPECT_EQ` on the two `RunEnd` results just above. These are the checks the test exists for, and when one of them fails the files that would explain it are gone.

An `ASSERT` failure behaves the other way round. `ASSERT_FALSE(RunEnd(window).empty())` returns from the test body, so the `fs::remove_all(dir)` at the end never runs and the directory stays behind. That is useful, but nothing in the test prints its path, and the name contains the process id, so a developer has to search the temporary directory. Whether the files survive therefore depends on which kind of check failed, which is surely not intended.

The smallest remedy would be to wrap the last line in `if (!HasFailure())`. That saves the files after an `EXPECT` failure, but an early return would still leave a directory without announcing it. I want one rule that covers each way out of the test body, and a destructor gives me that. A small `WorkDir` class creates the directory in its constructor and decides in its destructor whether to remove it. The constructor keeps the existing clearing of leftovers, with its comment, because a process id can still come round again. The object is created after the `HaveXvfb()` check, so a skipped test still touches no directory.

The destructor keeps the directory in three situations. The first is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The second is an exception on its way out of the body: a filesystem call can throw, and GoogleTest only records that failure after the stack has unwound, so `HasFailure()` may still be false when the destructor runs. Checking `std::uncaught_exceptions()` closes that hole, and it is available because the file already relies on C++17 for `std::filesystem`. The third is the `TOVRIN_KEEP_WINREPLAY` variable, for someone who wants to read the recording and traces of a good run, perhaps to compare them with a bad one. An empty value counts as not set, so `TOVRIN_KEEP_WINREPLAY= ` in front of a command turns the option off.

Removal needs some care once it moves into a destructor. Today the throwing form of `fs::remove_all` fails the test if the directory cannot be deleted. A destructor is `noexcept` by default, so the same throw there would terminate the whole test binary. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, with the path and the system's message. A failed cleanup is then still a test failure and not something that gets swallowed.

Keeping the files is half of the help; the other half is knowing where to look in them. The present message on the last comparison only says that it concerns the whole trace and not just the run's end. I add `FirstDifference`, which reads both strings line by line and returns the first line number at which they disagree, together with both lines. The number counts from 1, so it can be typed directly into an editor opened on the kept traces. The existing text stays in front of it, and the equality check itself is untouched.

Suppose the replay trace is `a`, `b`, `c` on three lines and the window trace is `a`, `x`, `c`. Under the present lines the comparison fails, the fixed message appears, and the directory is deleted. Under the new lines the message continues with `first difference at line 2`, then `replay: b` and `window: x`, and the destructor prints the path of the directory it leaves behind. If instead the replay stops after `a`, line 2 is reported with `(ended)` on the replay side.

That second example needs explicit handling. When `std::getline` is called on a stream already at its end, it can leave the old contents in the string, so comparing the strings alone could mistake a finished trace for one that repeats its last line. I therefore keep the success of each read in its own flag and compare the flags first. One case remains in which the strings differ but no line does, namely a missing final newline, and the function says exactly that.

I add no test for the helpers themselves. Exercising the directory kept after a failure would need a deliberately failing test, which is more machinery than this deserves. What should hold is that a passing run without the variable leaves nothing behind, that a passing run with it prints a path that exists, and that the existing comparisons accept what they accept today. One limit is worth knowing: if the test is repeated within the same process, the next round clears the directory that an earlier round kept, because both use the same process id.

@@ -1,13 +1,17 @@
 // A window session recorded with `play --record` replays headless to the
-// same run. Skipped where xvfb-run is missing.
+// same run. Skipped where xvfb-run is missing. A failed run keeps its files and
+// prints where they are; set TOVRIN_KEEP_WINREPLAY=1 to keep those of a passing run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,14 +45,58 @@
   return trace.substr(from, trace.find('\n', at) - from);
 }
 
+// Names the first line, counted from 1, at which the two traces part, and shows both versions.
+std::string FirstDifference(const std::string& replay, const std::string& window) {
+  std::istringstream replayIn(replay), windowIn(window);
+  std::string r, w;
+  for (int line = 1;; ++line) {
+    // A read past the end can leave the previous line in the string, so the results are kept apart.
+    const bool hasR = static_cast<bool>(std::getline(replayIn, r));
+    const bool hasW = static_cast<bool>(std::getline(windowIn, w));
+    if (!hasR && !hasW) return "the traces differ only in the final newline";
+    if (hasR != hasW || r != w) {
+      return "first difference at line " + std::to_string(line) + "\n  replay: " + (hasR ? r : "(ended)") +
+             "\n  window: " + (hasW ? w : "(ended)");
+    }
+  }
+}
+
+// The test's working directory. It is removed at the end of a passing test. After a failure, or
+// with TOVRIN_KEEP_WINREPLAY set and not empty, it stays and its path is printed.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A process id can come round again, so leftovers under the same name are cleared first.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    const char* keep = std::getenv("TOVRIN_KEEP_WINREPLAY");
+    // An exception leaving the test is not yet counted as a failure while the stack unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && *keep)) {
+      std::cerr << "files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;  // the throwing overload would end the process from a destructor
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(WindowReplay, ScriptedWindowSessionReplaysHeadlessToTheSameRun) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
-  fs::path dir = fs::temp_directory_path() / ("tovrin_winreplay_" + std::to_string(getpid()));
-  // A process id can come round again, so leftovers under the same name are cleared first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const WorkDir work("tovrin_winreplay");
+  const fs::path& dir = work.path();
   // Written for a 540 x 960 screen, played in a window half that size.
   std::ofstream(dir / "in.txt") << "screen 540 960\n1.0 down 270 420\n1.5 move 330 420\n2.0 move 390 420\n"
                                    "3.0 move 350 420\n6 up 350 420\n";
@@ -80,6 +128,5 @@
   // Without this, two traces that both lack the event would compare equal as empty strings.
   ASSERT_FALSE(RunEnd(window).empty()) << window;
   EXPECT_EQ(RunEnd(headless), RunEnd(window));
-  EXPECT_EQ(headless, window) << "the whole trace, not only the run's end";
-  fs::remove_all(dir);
+  EXPECT_EQ(headless, window) << "the whole trace, not only the run's end\n" << FirstDifference(headless, window);
 }
